The load benchmark trusts every storage call. If a stream read fails or ends early, the smaller load is still timed, and throughput is still computed as if all 100 MB had arrived. If the plain read gets nothing, vs_read is divided by almost no time. A failed create or open dereferences a null pointer. The benchmark should publish figures only for complete loads: when the file cannot be written in full, or either read does not get all its data, it should stop with an error saying which part failed. A partly written file should not be left behind.

The benchmark exists to produce two figures, the throughput of loading the streams and the vs_read ratio. Both are meaningful only if each iteration really loads the whole 100 MB. At present nothing checks that. ReadPlain and ReadStreams each add up a total, hand it to DoNotOptimize and then drop it, returning only the elapsed seconds.

The loop in ReadStreams ends when Read fails or when got is 0, so an error looks exactly like the end of a stream. The missing bytes make the iteration faster, and a broken reader therefore looks like an improvement. Meanwhile SetBytesProcessed multiplies the iterations by StreamCount and StreamBytes, whatever was actually read.

Take a chunk of 65536 and suppose that one stream fails on its ninth Read. That stream contributes 524288 bytes instead of 1048576, so total is 104333312. The present code reports the shorter time and still counts 104857600 bytes for the iteration. With the new code, BM_LoadStreams compares 104333312 with LoadBytes, which is 104857600, finds them different, and stops with an error before SetIterationTime is called.

The plain side can go wrong in the opposite direction. If open returns -1, the first read returns -1 too, total stays 0, and ReadPlain returns a tiny duration. The quotient streams / plain then becomes huge, which reads as a terrible regression in the storage code. With the new check, a plainBytes of 0 is below LoadBytes, and the benchmark stops with a message about the plain read.

The two comparisons differ on purpose. The streams must yield exactly LoadBytes, because ShowFile writes StreamCount streams of StreamBytes each. The raw file also holds the compound file's own structures, so its size is larger than the payload by an amount this benchmark should not assume. For the plain read I therefore only require at least LoadBytes. That catches a failed open and any read that stops before the payload's worth of bytes, though not an error in the last few structural bytes.

Failures to open are a different matter, because today they crash. StgOpenStorage and OpenStream leave their results unchecked, and a few lines later the code calls a method through a pointer that is probably still null. I make ReadStreams return early when the storage does not open, and leave the loop when a stream does not open, so that the root is still released. In both cases total stays short, so the caller needs only one test for every kind of failure on this side.

I pass the byte count out through a reference parameter and keep the seconds as the return value. Calling SkipWithError from inside the read functions would also work, but it would tie them to the benchmark state, and BM_LoadStreams would still have to learn that it must leave its loop. Asserting is not suitable either, since benchmarks are normally built with optimisation and assertions are often disabled there. The comparisons sit outside the timed sections, so they do not distort either duration. Inside ReadStreams, the only additions are one test per open, which is negligible next to reading a megabyte.

Writing the file needs the same care, because a short file would make every later iteration fail with a misleading message about reading. ShowFile currently ignores the results of StgCreateDocfile, CreateStream and Write, and passes nullptr for the written count. I test the results, ask Write for its count, and compare that count with bytes.size(). The first failure ends the loop.

Write alone is not enough evidence. A direct root writes its changes out on Commit and on the final Release, and Release returns only a reference count, so a full disk could go unnoticed there. I therefore call Commit(0) before releasing the root and treat its failure like any other. The order that matters to readers is kept: the streams are released first, then the root, and only then is the path returned.

When writing fails, ShowFile releases the root, removes the partial file and returns an empty string. The path is a function-local static, so the attempt is made once, and both registered chunk sizes see the same empty path and report the same error. That is preferable to retrying a 100 MB write that has just failed. The atexit handler is registered only on success, because the failure path has already cleaned up after itself. Throwing from the initialiser would cause a retry on the next call, and an uncaught exception would end the whole run.

In BM_LoadStreams, the empty path is tested before the iteration loop, followed by a return. Inside the loop, SkipWithError does not leave a range-based for by itself, so I return straight after it. This also skips SetBytesProcessed and the vs_read counter, so no figure derived from an incomplete load is attached to the result. On the successful path, SetBytesProcessed now uses LoadBytes, which is the same product as before, so the reported throughput keeps its meaning.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still give both figures for 65536 and 512. Making the temporary directory unwritable should give the message about writing the file for both sizes, with no crash. Truncating the finished file between writing and reading should lead to one of the two read errors, and which one appears depends on how much was cut off, since the plain read is checked first. I would also confirm that Write fills in its count on success, as its documented signature suggests, because the new check relies on it.

@@ -17,9 +17,12 @@
 // The first call of ShowFile writes the compound file, and later calls return its path. Each
 // iteration then reads the file twice, first as raw bytes through ReadPlain and then stream by
 // stream through ReadStreams, into one shared buffer. Only the stream time is reported as the
-// iteration's time; the plain time goes into the ratio.
+// iteration's time; the plain time goes into the ratio. An iteration that misses any of the data
+// stops the benchmark with an error, because its time would be that of a smaller load.
 constexpr int StreamCount = 100;
 constexpr size_t StreamBytes = 1 << 20;
+// What the streams hold together, and so what one iteration must load.
+constexpr size_t LoadBytes = size_t(StreamCount) * StreamBytes;
 
 // Widens char by char, which is right for ASCII only. Writing and reading both build names here,
 // so stream 7 is "Image 7" in both.
@@ -30,27 +33,43 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The 100 MB file, written once per run.
+// The 100 MB file, written once per run. The path is empty when the file could not be written in
+// full; that is not tried again.
 const std::string& ShowFile()
 {
     static const std::string path = [] {
         std::string file = "/tmp/bench_compoundfile.stg";
         std::u16string name(file.begin(), file.end());
         IStorage* root = nullptr;
-        StgCreateDocfile(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root);
+        if (FAILED(StgCreateDocfile(
+                name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &root)))
+            return std::string();
         std::vector<uint8_t> bytes(StreamBytes);
-        for (int i = 0; i < StreamCount; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < StreamCount; ++i) {
             // Byte k of stream i is k * 31 + i modulo 256, so stream 2 begins 2, 33, 64.
             for (size_t k = 0; k < bytes.size(); ++k)
                 bytes[k] = uint8_t(k * 31 + size_t(i));
             IStream* stream = nullptr;
-            root->CreateStream(Name(i).c_str(), 0x1011, 0, 0, &stream);
-            stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+            if (FAILED(root->CreateStream(Name(i).c_str(), 0x1011, 0, 0, &stream))) {
+                written = false;
+                break;
+            }
+            ULONG put = 0;
+            HRESULT result = stream->Write(bytes.data(), ULONG(bytes.size()), &put);
+            written = SUCCEEDED(result) && put == bytes.size();
             stream->Release();
         }
+        // Release would write the file out too, but it cannot tell of a failure, such as a full disk.
+        if (written)
+            written = SUCCEEDED(root->Commit(0));
         // The streams are released before the root, and the root before the path is returned, so
         // readers open a finished file.
         root->Release();
+        if (!written) {
+            std::remove(file.c_str());
+            return std::string();
+        }
         // atexit takes a plain function pointer, so the lambda cannot capture the path and must
         // repeat the one above.
         std::atexit([] { std::remove("/tmp/bench_compoundfile.stg"); });
@@ -59,13 +78,15 @@
     return path;
 }
 
-double ReadPlain(const std::string& file, std::vector<uint8_t>& buffer)
+// Returns the seconds taken; total receives the number of bytes read, 0 if the file did not open.
+double ReadPlain(const std::string& file, std::vector<uint8_t>& buffer, size_t& total)
 {
     auto start = std::chrono::steady_clock::now();
     int fd = ::open(file.c_str(), O_RDONLY);
-    size_t total = 0;
+    total = 0;
     ssize_t n;
-    // The signed count lets both the end of the file (0) and an error (-1) end the loop.
+    // The signed count lets both the end of the file (0) and an error (-1) end the loop. The
+    // caller judges by the total whether enough was read.
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         total += size_t(n);
     ::close(fd);
@@ -74,17 +95,20 @@
 }
 
 // Opening and releasing count towards the time, as in ReadPlain. The chunk must not exceed the
-// buffer's size.
-double ReadStreams(const std::string& file, std::vector<uint8_t>& buffer, ULONG chunk)
+// buffer's size. total receives the number of bytes read; a failure to open or to read leaves it
+// short of LoadBytes, and the returned time is then of no use.
+double ReadStreams(const std::string& file, std::vector<uint8_t>& buffer, ULONG chunk, size_t& total)
 {
     auto start = std::chrono::steady_clock::now();
     std::u16string name(file.begin(), file.end());
     IStorage* root = nullptr;
-    StgOpenStorage(name.c_str(), nullptr, 0x10010, nullptr, 0, &root);
-    size_t total = 0;
+    total = 0;
+    if (FAILED(StgOpenStorage(name.c_str(), nullptr, 0x10010, nullptr, 0, &root)))
+        return 0;
     for (int i = 0; i < StreamCount; ++i) {
         IStream* stream = nullptr;
-        root->OpenStream(Name(i).c_str(), nullptr, 0x12, 0, &stream);
+        if (FAILED(root->OpenStream(Name(i).c_str(), nullptr, 0x12, 0, &stream)))
+            break;
         ULONG got = 0;
         // A read at the end may succeed with no bytes, so the count is tested too. With full
         // 512-byte reads, a 1 MB stream takes 2048 calls and one empty one.
@@ -100,18 +124,33 @@
 void BM_LoadStreams(benchmark::State& state)
 {
     const std::string& file = ShowFile();
+    if (file.empty()) {
+        state.SkipWithError("the compound file could not be written in full");
+        return;
+    }
     ULONG chunk = ULONG(state.range(0));
     // Never below 64 KB, so the plain read keeps large blocks even when the streams are read 512
     // bytes at a time.
     std::vector<uint8_t> buffer(std::max<size_t>(chunk, 1 << 16));
     double plain = 0, streams = 0;
     for (auto _ : state) {
-        plain += ReadPlain(file, buffer);
-        double seconds = ReadStreams(file, buffer, chunk);
+        size_t plainBytes = 0, streamBytes = 0;
+        plain += ReadPlain(file, buffer, plainBytes);
+        // The file holds the compound file's own structures besides the streams, so it is larger
+        // than LoadBytes.
+        if (plainBytes < LoadBytes) {
+            state.SkipWithError("the plain read did not get the whole file");
+            return;
+        }
+        double seconds = ReadStreams(file, buffer, chunk, streamBytes);
+        if (streamBytes != LoadBytes) {
+            state.SkipWithError("the streams did not give all the bytes written to them");
+            return;
+        }
         streams += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * StreamCount * int64_t(StreamBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LoadBytes));
     // Both sums cover the same iterations, so their quotient needs no averaging.
     state.counters["vs_read"] = streams / plain;
 }
